The call log's date filter only works when From is the earlier day. If the operator picks a From day later than the To day, the range starts after it ends, so no call can fall inside it and the log looks empty although there are calls on those days. The range also cannot be built when one of the two dates is missing. Please accept the two days in either order, and let a single valid date stand for that one day. Ranges already given in the right order must stay exactly as they are.

DateRange turns the two dates of the filter into the start and end times by formatting each date as yyyyMMdd, appending a time of day and parsing the result with from_iso_string. It treats the two dates independently: from always becomes start and to always becomes end. Nothing compares them, and the comment above the parsing states outright that both dates must be valid, because an invalid QDate formats as empty text.

The reversed case is easy to reach. The call-log dialog passes the dates of its two pickers, m_pFrom and m_pTo, straight into this function. Take From as 9 March 2024 and To as 5 March 2024. The present lines give a start of 2024-03-09 00:00:00 and an end of 2024-03-05 23:59:58.999999. The start lies more than three days after the end, so no moment satisfies both limits. The store probably returns an empty list without any complaint, which the operator cannot tell apart from a quiet week.

Two days picked in the wrong order still name one obvious period, so I want DateRange to order them itself. With the same input, the new lines give a start of 2024-03-05 00:00:00 and an end of 2024-03-09 23:59:58.999999, which is what the operator gets by picking the days the other way round. The ordering has to happen on the QDate values, before the times of day are attached. Swapping the finished start and end times would be wrong, because the period would then begin at 23:59:58.999999 on 5 March and stop at 00:00:00 on 9 March, losing nearly all of both outer days.

The missing date is the second half of the same need. With an invalid From and To set to 5 March 2024, the present code hands from_iso_string the text T000000, which has no date in it. I let the valid date fill in for the missing one, so the range becomes 2024-03-05 00:00:00 to 2024-03-05 23:59:58.999999. An open-ended range would be the other reading, but it needs infinite or artificial limit values, and how the store handles those would still have to be checked. A single day uses only ordinary times of the kind the filter already carries.

If both dates are invalid, there is no day to borrow. Both stay invalid, and the parser receives the same text without a date as it does today. I do not want to invent a default day such as today there, because that would show the operator a period nobody chose. The comment on DateRange therefore has to change from requiring two valid dates to requiring at least one.

I put the day logic into a small helper, OrderDays, which returns the first and last day together, and the formatting and parsing into a second helper, TimeOnDay, which replaces the expression now written out twice. Both sit in an unnamed namespace, so the declared interface is unchanged and the dialog's call compiles as it stands. Correcting the pickers in the dialog instead would leave DateRange dependent on every caller preparing its arguments, and the rule belongs where the range is built.

For dates already in order, nothing may move. OrderDays swaps only when the last day is strictly earlier than the first, so equal days pass through and still cover 00:00:00 to 23:59:58.999999. The subtraction of one microsecond from 23:59:59 also has to stay, since the store reads the end as the last microsecond before the next whole second. The text passed to the parser has the same form as before, a date, the letter T and six digits, so the parsed times are identical.

A test should compare the range for 5 to 9 March with the range for 9 to 5 March and expect equal starts and equal ends, with the exact values written out so that a swap of finished times would fail. It should also cover an invalid From with a valid To, an invalid To with a valid From, and the same day given twice. One range across a month or year boundary given in reverse is worth adding, because it shows that whole dates are compared and not just day numbers.

@@ -2,7 +2,8 @@
  * Turns stored call-log entries into the texts of the list and the export, and the filter controls
  * into masks and a time range. MakeRow builds the display texts of one entry, and ExportText works
  * from those rows, so the export repeats what the list shows. The functions share no state;
- * SortByStart alone changes the data passed to it.
+ * SortByStart alone changes the data passed to it. DateRange takes its two days in either order and
+ * reads a single valid date as that one day.
  */
 #include "CallLogFormat.h"
 
@@ -17,6 +18,32 @@
 
 namespace CallLogFormat
 {
+namespace
+{
+// The days a date filter covers, both included; first is never later than last.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+DaySpan OrderDays(const QDate& from, const QDate& to)
+{
+    // A missing date takes the day of the other one. If both are missing, both stay invalid.
+    const QDate first = from.isValid() ? from : to;
+    const QDate last = to.isValid() ? to : from;
+    if (last < first)
+        return DaySpan{last, first};
+    return DaySpan{first, last};
+}
+
+// The moment on the day at the time of day given as six digits, "hhmmss". The day must be valid.
+CallLogEntry::Time TimeOnDay(const QDate& day, const char* timeOfDay)
+{
+    return boost::posix_time::from_iso_string(day.toString("yyyyMMdd").toStdString() + "T" + timeOfDay);
+}
+} // namespace
+
 CString GetCallTypeText(int nType)
 {
     switch (nType)
@@ -92,11 +119,15 @@
 void DateRange(const QDate& from, const QDate& to, CallLogEntry::Time& start, CallLogEntry::Time& end)
 {
     using namespace boost::posix_time;
-    // Both dates must be valid, since an invalid QDate formats as empty text and leaves no date to
-    // parse. With the same day as From and To, the range runs from 00:00:00 to 23:59:58.999999.
-    start = from_iso_string(from.toString("yyyyMMdd").toStdString() + "T000000");
+    // At least one date must be valid, since an invalid QDate formats as empty text and leaves no
+    // date to parse. With the same day as From and To, or with only one of them, the range runs
+    // from 00:00:00 to 23:59:58.999999 of that day.
+    // The days are put in order before they get their times, so that a From after the To still
+    // covers both outer days whole.
+    const DaySpan span = OrderDays(from, to);
+    start = TimeOnDay(span.first, "000000");
     // The store reads the end as the last microsecond before the next whole second.
-    end = from_iso_string(to.toString("yyyyMMdd").toStdString() + "T235959") - microseconds(1);
+    end = TimeOnDay(span.last, "235959") - microseconds(1);
 }
 
 Row MakeRow(const CallLogEntry& entry)
